The allocation-site report can be incomplete without saying so. Once the table of distinct call stacks is full, allocations from new stacks go missing, and the output looks the same as a full account. The report should end with the total it recorded and the number of distinct stacks, and say how many allocations it had to leave out. With nothing recorded it should still print nothing.

RecordSite has two outcomes that leave a trace. A stack already in the table gets `++it->count`, and a new stack is stored while `siteCount < kMaxSites`. When the table is full and the stack is unknown, neither branch runs and the allocation leaves no mark. PrintAllocationSites then walks the `siteCount` entries and prints a heading and a stack for each, so it has no means of knowing that anything was lost. Someone using the list to hunt down allocations could take it as complete. The list also gives no total, so judging whether the top entry matters means adding up the headings by hand.

The loss has to be counted where it happens, because nothing can be reconstructed later from the table. I add a plain counter, `droppedCount`, beside `siteCount`, and increment it in a final `else` in RecordSite. Raising `kMaxSites` would only move the limit and would still hide the moment it is reached. Growing the table on demand is out, since recording must not allocate. The counter counts allocations and not distinct dropped stacks: telling dropped stacks apart would require storing them, which is exactly what there is no room for. Its wording in the report must therefore speak of allocations.

For the total, I sum the counts in the loop that already visits each entry, so no second running total has to be kept in step with the table. The summary comes after the list, which can be thousands of stacks long, so that it is the last thing on a terminal. The existing headings keep their text and order. The summary needs no flush of its own for ordering: the stacks that go straight to the descriptor have all been written by then, and no further stack follows within the call.

Take two recorded stacks with counts 30 and 12. Today the output is those two headings with their stacks; afterwards it also ends with "42 allocations recorded at 2 distinct stacks". Now take a full table of 4096 stacks and 10000 further allocations from unknown stacks. Today those 10000 go unmentioned. With the counter, a second line says that 10000 more allocations are not listed because the table holds only 4096 distinct stacks. If nothing was dropped, that second line does not appear.

The benchmark calls PrintAllocationSites on stderr, and recording depends on an environment variable, so an ordinary run probably arrives with an empty table. That run must stay silent, hence the check on `siteCount` before the total. The dropped line needs only its own check, because a drop can happen only once the table is full. The new counter is an ordinary integer, like `siteCount`, so it is no more exact under concurrent recording than the table is. A test should pin down the empty report, the total for a few known stacks, and the dropped line once the table overflows.

@@ -27,9 +27,13 @@
     std::uint64_t count;
 };
 // Once this many distinct stacks are held, new ones are dropped while known ones go on counting.
+// The report says how many allocations were lost that way.
 constexpr std::size_t kMaxSites = 4096;
 std::array<Site, kMaxSites> sites;
 std::size_t siteCount = 0;
+// Allocations whose stack found no room in the table. These are allocations, not distinct stacks:
+// telling dropped stacks apart would mean storing them.
+std::uint64_t droppedCount = 0;
 bool tracing = false;
 // Stops recursion: an allocation made while a stack is being captured comes back into RecordSite,
 // which then returns at once. Each thread has its own flag.
@@ -54,6 +58,8 @@
     } else if (siteCount < kMaxSites) {
         site.count = 1;
         sites[siteCount++] = site;
+    } else {
+        ++droppedCount;
     }
     recording = false;
 }
@@ -113,13 +119,26 @@
     const bool was = std::exchange(tracing, false);
     std::sort(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(siteCount),
               [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::uint64_t recorded = 0;
     for (std::size_t i = 0; i < siteCount; ++i) {
+        recorded += sites[i].count;
         std::fprintf(out, "%llu allocations at:\n", static_cast<unsigned long long>(sites[i].count));
         // backtrace_symbols_fd writes straight to the descriptor, past the stdio buffer. Without
         // the flush, headings could appear after their stacks.
         std::fflush(out);
         // Frame 0 is RecordSite and frame 1 the allocator.
         backtrace_symbols_fd(sites[i].frames.data() + 2, sites[i].depth - 2, fileno(out));
+    }
+    // The summary comes last, where a long list leaves it in view. An empty table prints nothing,
+    // so a run without tracing stays silent.
+    if (siteCount > 0) {
+        std::fprintf(out, "%llu allocations recorded at %zu distinct stacks\n",
+                     static_cast<unsigned long long>(recorded), siteCount);
+    }
+    // Stacks are dropped only once the table is full, so this line always follows the one above.
+    if (droppedCount > 0) {
+        std::fprintf(out, "%llu more allocations not listed: the table holds only %zu distinct stacks\n",
+                     static_cast<unsigned long long>(droppedCount), kMaxSites);
     }
     tracing = was;
 }
